A recording stream is reported as using a microphone only when it is linked from an `Audio/Source` node. An audio interface that appears as one `Audio/Duplex` node also has microphone inputs, but an application recording from them is treated as not using a microphone, so its activity is wrong.

Please make `isUsingMicrophone` recognise a running input stream that records the capture side of a duplex device. Recording what such a device plays, through its monitor ports, must still not count. Results for `Audio/Source` nodes and for plain sinks should stay as they are.

`isUsingMicrophone` first rejects streams that are not running input streams, and those that declare `stream.capture.sink` or `stream.monitor`. It then searches `graph.links` for a link that ends at the stream, looks up the node at the output end, and asks whether that node's media class starts with `Audio/Source`. That prefix covers ordinary and virtual sources, but `Audio/Duplex` does not match it. A duplex node is therefore handled like a plain sink, although it has capture ports too.

The result matters because the activity of an application is built by combining this answer over its streams. An application whose only capture stream records from a duplex interface ends up with `isUsingMicrophone` false while it is recording. The rest of the program already knows the duplex class: `GraphNode::isSink` accepts `Audio/Duplex` next to `Audio/Sink`. Only the capture half of such a device is overlooked.

The shortest remedy would be to accept `Audio/Duplex` beside the `Audio/Source` prefix. I reject that because the class says nothing about direction. A duplex node can also offer monitor ports, which repeat what the device plays, and a recorder linked to them is not listening to a microphone. The check on `stream.capture.sink` catches recorders that declare their intent, but a stream can be linked to a monitor port by hand without that property. The link itself has to settle the question.

`GraphLink` carries `outputPort`, and `GraphPort` carries `isMonitor`, so the mirror already holds what is needed. For a duplex node I look up the link's output port and count the link only if that port is not a monitor. I do not want to replace the class check with this port test for every node. The ordinary output port of another application's playback stream is not a monitor either, so a stream recording that application would suddenly count as using a microphone. The class must narrow the candidates first, and the port decides only for duplex devices.

Take a running input stream with id 40 and no special properties, and a duplex node with id 30. If a link joins port 31 of node 30, with `isMonitor` false, to the stream, the present lines compare `Audio/Duplex` with the prefix `Audio/Source` and return false. The new lines find port 31 and return true. If the link leaves port 33 of the same node, with `isMonitor` true, the result is false before and after. When the stream has both links, `any_of` makes the new result true, which is right because a microphone is among its inputs.

The port may be missing from `graph.ports`, for example while a device is disappearing. In that case I cannot tell capture from monitor, so the duplex link does not count. PipeWire also reuses ids quickly, so I require the port's `nodeID` to equal the link's `outputNode`; otherwise a port that has taken over an old id could answer for the wrong device. Neither condition affects an `Audio/Source` node, because that class is accepted before any port is looked up. A link whose source node has left the graph still does not count.

The decision about one link fits in small helpers in the anonymous namespace, which leaves `isUsingMicrophone` with the stream's own conditions and the search for links that end at it. Its signature stays the same, so callers need no change. The remark about a source node that has gone moves to the helper that now handles that case, and a comment on the function explains how the two halves of a duplex device differ.

Tests should pin down a duplex device linked through a capture port, the same device linked through a monitor port, and both links together. A further case should leave the port out of the graph and expect false for a duplex node but true for an `Audio/Source` node. Setting `stream.capture.sink` on a stream linked to a duplex capture port should still give false, since that rejection happens before the links are searched.

@@ -21,6 +21,13 @@
 bool isPulse(const GraphProperties& properties)
 {
     return propertyOf(properties, "client.api") == "pipewire-pulse";
+}
+
+// A duplex device plays and captures through one node, so its class alone does not tell whether a
+// link from it carries a microphone. The comparison is exact, the same as in GraphNode::isSink.
+bool isDuplex(const GraphNode& device)
+{
+    return device.mediaClass() == "Audio/Duplex";
 }
 
 // A missing or unparsable number becomes -1 through value_or, and so do zero, negatives and values
@@ -30,6 +37,29 @@
 {
     const auto number = numberOf(properties, key).value_or(-1);
     return number > 0 && number <= INT32_MAX ? static_cast<std::int32_t>(number) : -1;
+}
+
+// Whether a link leaves its node through a port that is known not to be a monitor. Ids are reused, so
+// the port must also belong to the node that the link names; a port that is missing from the graph
+// does not count.
+bool leavesCapturePort(const Graph& graph, const GraphLink& link)
+{
+    const auto found = graph.ports.find(link.outputPort);
+    if (found == graph.ports.end())
+        return false;
+    const auto& port = found->second;
+    return port.nodeID == link.outputNode && !port.isMonitor;
+}
+
+// If the node at the output end is no longer in the graph, the link does not count. Every link from
+// a source does, whatever its port; a link from a duplex device counts only by its port.
+bool carriesMicrophone(const Graph& graph, const GraphLink& link)
+{
+    const auto* device = graph.node(link.outputNode);
+    if (!device)
+        return false;
+    return device->mediaClass().starts_with("Audio/Source")
+        || (isDuplex(*device) && leavesCapturePort(graph, link));
 }
 
 }  // namespace
@@ -85,6 +115,8 @@
     return stream.state == GraphNode::State::running && !isTrue(stream.properties, "pulse.corked");
 }
 
+// Worked example: a running stream linked from a capture port of an "Audio/Duplex" node gives true;
+// linked only from that node's monitor ports, which repeat what the device plays, it gives false.
 bool isUsingMicrophone(const Graph& graph, const GraphNode& stream)
 {
     // Monitor and capture-sink streams record a device's output rather than a microphone, so they
@@ -92,12 +124,10 @@
     if (!stream.isInputStream() || stream.state != GraphNode::State::running
         || isTrue(stream.properties, "stream.capture.sink") || isTrue(stream.properties, "stream.monitor"))
         return false;
-    // Only links whose input end is this stream are considered; if the node at the other end is no
-    // longer in the graph, that link does not count.
+    // Only links whose input end is this stream are considered.
     return std::ranges::any_of(graph.links, [&](const auto& entry) {
         const auto& link = entry.second;
-        const auto* source = link.inputNode == stream.id ? graph.node(link.outputNode) : nullptr;
-        return source && source->mediaClass().starts_with("Audio/Source");
+        return link.inputNode == stream.id && carriesMicrophone(graph, link);
     });
 }
 
